The base block of an EDID loses modes in both directions. When a monitor description has more modes than the detailed timings can hold, `edid_build` silently drops the extra ones, and with `EdidKind::Base` this starts at the third mode that needs a detailed timing besides the preferred one. Such modes should go out as standard timings where one can express them exactly and a place is free. In the other direction, `edid_parse` should also give the built-in table's modes that an EDID lists in its standard timing and established timings III descriptors. Descriptions whose modes already fit must keep their bytes.

The builder gives each mode that has neither a video code nor an established bit a detailed timing. The first two go into `dtds`, and every later one goes into `cea_dtds`. That second list is only read while the CEA extension is being filled. For a monitor with `EdidKind::Base` there is no extension, so whatever lands in `cea_dtds` disappears without a trace.

The CEA case has a smaller version of the same problem. The loop over `cea_dtds` stops as soon as another 18 bytes would run past offset 127, and the modes still waiting are left out. Meanwhile bytes 38 to 53 of the base block, the eight standard timings, are always filled with 0x01 pairs, which mean unused. So there is free room in the format at the moment when modes are being thrown away.

The parser has the matching gap. It reads two-byte standard timings at offsets 38 to 53 and nowhere else. The EDID format also lets one of the 18-byte descriptors carry six more of them under tag 0xfa, and lets another carry a bitmap called established timings III under tag 0xf7. An override EDID that uses either one yields fewer modes than it states.

Take a Base monitor whose preferred mode is 1920x1080@60, followed by 1280x1024@60, 1600x1200@60, 1440x900@60 and 1680x1050@60. The 1280x1024 and 1600x1200 modes take the two places in `dtds`. The last two go to `cea_dtds` and are lost, while bytes 38 to 53 all stay 0x01. With the new behaviour, 1440x900@60 becomes 0x95 0x00 at offset 38, because 1440 / 8 - 31 is 149, the 16:10 ratio is 0 and the rate offset is 0. Then 1680x1050@60 becomes 0xb3 0x00 at offset 40. This assumes that the table has both modes and that the description uses its timings.

For the parser, take a descriptor that starts 0x00 0x00 0x00 0xfa 0x00 and continues with 0x81 0x80. The pair means a width of (129 + 31) * 8 = 1280, a ratio of 5:4 and a rate of 60, so the name is 1280x1024@60. At offset 38 the present code resolves that pair, but in the descriptor it gives nothing. Afterwards both positions give the same mode, since they share one decoder.

That shared decoder is the reason to take the body of the standard timing loop out into `get_standard`. The width formula, the ratio lookup and the name lookup are then written once and serve the eight base entries, the six descriptor entries and the builder. The `switch` over the ratio becomes a small table, `kRatios`, with the same four ratios in the same order. The integer arithmetic is also the same, for example `w * 9 / 16` for index 3.

A standard timing carries only width, ratio and rate, so a reader has to supply the rest from the table. Writing one for any mode that merely has the right size and rate would hand back different blanking or sync than the description asked for. `put_standard` therefore builds each candidate identifier, decodes it with `get_standard` and accepts it only when `same_timing` agrees with the mode. An interlaced mode fails that comparison by itself, because the names that `get_standard` builds have no "i" and so mean progressive modes.

The limits in `put_standard` follow from the byte layout. The first byte stores width / 8 - 31 and the decoder treats values of 0 and 1 as unused, so the usable widths run from 264 to 2288 in steps of 8. The rate has six bits above 60, which gives 60 to 123. A mode outside those limits, or one that does not decode back to itself, is still left out. That is better than advertising something the monitor does not have.

I considered writing standard timings for every mode that allows one and saving detailed timings for the others. That would fit more modes in a few mixed cases, but it would change the bytes of descriptions that fit today. It would also take exact timings away from modes that have them now. Spilling only the modes that find no other room keeps the first choices as they are, so the 0x01 filler stays in place for any description that fits.

Both cases can use the same path. In the CEA loop, a mode that no longer fits is passed to `spill` instead of ending the loop. The offset `i` does not move in that case, so every later mode is passed on as well. Without an extension, the whole remaining list goes through `spill`. Since the list no longer belongs to the extension alone, I rename `cea_dtds` to `rest`. All of this happens before the final `checksum(b)`, which has to cover the standard timings too, and the comment there should say so.

Established timings III is a plain bitmap in bytes 6 to 11 of its descriptor, with the high bit first and 44 bits in use. A list of mode names in bit order is enough, and each name goes through `mode_named`. Its result is tested here, because I do not know that the table has every one of these modes. Five bits stand for reduced-blanking variants. A name such as "1440x900@60" cannot tell those from the normal timing, so these entries are null and are skipped.

The order in which modes are reported matters, because the header promises detailed timings first, then established and standard timings, then what the CEA extension gives. The established timings III descriptor is therefore read after the established bits, and the 0xfa descriptors after the eight base entries. Everything passes through `add_mode`, so a mode named in two places should appear once. A descriptor counts only if its first three bytes are zero and its tag matches. The tags the builder writes, 0xfc for the name and 0x10 for an empty descriptor, get names next to the two new ones.

Callers see two differences. The `hw_edid` of a connector changes when its description has modes that were being dropped and that a standard timing can express, and `edid_parse` returns more modes for EDIDs that use the two descriptors. The existing check builds an EDID, validates it and parses it back, and for a description that fits this round trip gets the same bytes as before. Whether any shipped description overflows still has to be checked, though its EDID would only gain modes.

A test should build a Base description with four modes besides the preferred one that need detailed timings, check `edid_valid`, and expect every mode back from the parser. A second description with a non-standard mode in the overflow should show that this mode is omitted and the 0x01 filler survives. For the parser, hand-made blocks with a 0xfa and a 0xf7 descriptor should pin down the six pairs and the bit order. For example, 0x02 in byte 7 of the 0xf7 descriptor means 1280x1024@60.

@@ -1,11 +1,12 @@
 /*
  * Turns a connector description into EDID bytes, and EDID bytes back into lists of modes. Going
- * out, edid_build spreads the modes over established bits, detailed timings and video codes, then
- * stamps the checksums last. Coming back, edid_parse reads the base block, hands the extensions to
- * parse_cea, and passes what it finds through add_mode, which drops repeats. Video codes and
- * established bits carry no timings, so both directions resolve them through named table modes,
- * and the builder matches them with same_timing. The parser checks only the length; edid_valid is
- * the separate check of header, block count and sums.
+ * out, edid_build spreads the modes over established bits, detailed timings and video codes, puts
+ * those left without room into standard timings, then stamps the checksums last. Coming back,
+ * edid_parse reads the base block and its descriptors, hands the extensions to parse_cea, and
+ * passes what it finds through add_mode, which drops repeats. Video codes, established bits and
+ * standard timings leave out blanking and sync, so both directions resolve them through named
+ * table modes, and the builder matches them with same_timing. The parser checks only the length;
+ * edid_valid is the separate check of header, block count and sums.
  */
 #include "display/edid.h"
 
@@ -29,6 +30,35 @@
 	{35, 0, "800x600@60"},
 	{36, 3, "1024x768@60"},
 };
+
+// Established timings III in bit order: bytes 6 to 11 of the descriptor, high bit first, two rows
+// to a byte. Null stands for a reduced-blanking variant, which a mode name cannot express. The
+// table need not have every name, so lookups are tested.
+const char *const kEstablished3[] = {
+	"640x350@85",   "640x400@85",   "720x400@85",   "640x480@85",
+	"848x480@60",   "800x600@85",   "1024x768@85",  "1152x864@75",
+	nullptr,        "1280x768@60",  "1280x768@75",  "1280x768@85",
+	"1280x960@60",  "1280x960@85",  "1280x1024@60", "1280x1024@85",
+	"1360x768@60",  nullptr,        "1440x900@60",  "1440x900@75",
+	"1440x900@85",  nullptr,        "1400x1050@60", "1400x1050@75",
+	"1400x1050@85", nullptr,        "1680x1050@60", "1680x1050@75",
+	"1680x1050@85", "1600x1200@60", "1600x1200@65", "1600x1200@70",
+	"1600x1200@75", "1600x1200@85", "1792x1344@60", "1792x1344@75",
+	"1856x1392@60", "1856x1392@75", nullptr,        "1920x1200@60",
+	"1920x1200@75", "1920x1200@85", "1920x1440@60", "1920x1440@75",
+};
+
+// Aspect ratios of a standard timing, by the top two bits of its second byte.
+struct Ratio {
+	uint32_t w, h;
+};
+const Ratio kRatios[4] = {{16, 10}, {4, 3}, {5, 4}, {16, 9}};
+
+// Tags of the base block's descriptors that are not detailed timings.
+constexpr uint8_t kTagUnused = 0x10;
+constexpr uint8_t kTagEstablished3 = 0xf7;
+constexpr uint8_t kTagStandard = 0xfa;
+constexpr uint8_t kTagName = 0xfc;
 
 // CEA video codes of the mode table.
 struct Vic {
@@ -207,6 +237,67 @@
 	if (!display_mode_by_name(name, m))
 		return false;
 	return true;
+}
+
+// A standard timing: width, aspect ratio and rate in two bytes, matched to the table. False for an
+// unused entry and for a mode the table lacks.
+bool get_standard(const uint8_t *p, drm_mode_modeinfo &m)
+{
+	if (p[0] <= 1)
+		return false;
+	// Bytes 0xd1 and 0xc0 give (209 + 31) * 8 = 1920, rate 60 and ratio 3, hence height 1080 and
+	// the name "1920x1080@60".
+	uint32_t w = (p[0] + 31) * 8, rate = (p[1] & 0x3f) + 60;
+	const Ratio &r = kRatios[p[1] >> 6];
+	char name[32];
+	snprintf(name, sizeof name, "%ux%u@%u", w, w * r.h / r.w, rate);
+	return mode_named(name, m);
+}
+
+// Writes the mode as a standard timing, if there is one that get_standard turns back into exactly
+// this mode; otherwise the two bytes stay as they are.
+bool put_standard(uint8_t *p, const drm_mode_modeinfo &m)
+{
+	uint32_t w = m.hdisplay, rate = display_mode_vrefresh(m);
+	// The first byte runs from 2 to 255 and the rate has six bits.
+	if (w % 8 != 0 || w < 264 || w > 2288 || rate < 60 || rate > 123)
+		return false;
+	for (uint32_t i = 0; i < 4; i++) {
+		const uint8_t id[2] = {static_cast<uint8_t>(w / 8 - 31),
+				       static_cast<uint8_t>((i << 6) | (rate - 60))};
+		drm_mode_modeinfo t;
+		if (get_standard(id, t) && same_timing(t, m)) {
+			memcpy(p, id, sizeof id);
+			return true;
+		}
+	}
+	return false;
+}
+
+void add_standard(const uint8_t *p, int count, std::vector<drm_mode_modeinfo> &modes)
+{
+	for (int i = 0; i < count; i++) {
+		drm_mode_modeinfo m;
+		if (get_standard(p + 2 * i, m))
+			add_mode(modes, m);
+	}
+}
+
+void add_established3(const uint8_t *p, std::vector<drm_mode_modeinfo> &modes)
+{
+	for (size_t i = 0; i < sizeof kEstablished3 / sizeof kEstablished3[0]; i++) {
+		if (!kEstablished3[i] || !(p[6 + i / 8] & (0x80 >> (i % 8))))
+			continue;
+		drm_mode_modeinfo m;
+		if (mode_named(kEstablished3[i], m))
+			add_mode(modes, m);
+	}
+}
+
+// Whether the 18 bytes are a descriptor of this tag and not a detailed timing.
+bool has_tag(const uint8_t *p, uint8_t tag)
+{
+	return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == tag;
 }
 
 void parse_cea(const uint8_t *b, std::vector<drm_mode_modeinfo> &modes, std::vector<drm_mode_modeinfo> &stereo)
@@ -305,9 +396,16 @@
 	b[24] = 0x0a;
 	const uint8_t chroma[10] = {0xee, 0x91, 0xa3, 0x54, 0x4c, 0x99, 0x26, 0x0f, 0x50, 0x54};
 	memcpy(b + 25, chroma, sizeof chroma);
-	// 0x01 pairs mark unused standard timings; edid_parse skips them.
+	// 0x01 pairs mark unused standard timings; get_standard skips them.
 	for (int i = 38; i < 54; i++)
 		b[i] = 0x01;
+	// Takes a mode that finds no room as a detailed timing. There are eight places; a mode that
+	// comes after them, or that no standard timing expresses exactly, is left out.
+	uint8_t *slot = b + 38;
+	auto spill = [&](const drm_mode_modeinfo &m) {
+		if (slot < b + 54 && put_standard(slot, m))
+			slot += 2;
+	};
 
 	// The first detailed timing is the preferred mode.
 	size_t pref = 0;
@@ -316,21 +414,23 @@
 			pref = i;
 			break;
 		}
-	std::vector<const drm_mode_modeinfo *> dtds, cea_dtds;
+	std::vector<const drm_mode_modeinfo *> dtds, rest;
 	std::vector<uint8_t> vics;
 	for (size_t i = 0; i < c.modes.size(); i++) {
 		const drm_mode_modeinfo &m = c.modes[i];
 		if (i == pref)
 			continue;
 		// A mode may land both in the video codes and in the established bits. One with neither
-		// takes a detailed timing, two in the base block and later ones in the extension.
+		// takes a detailed timing, two in the base block and later ones in the extension. What
+		// the extension cannot hold, or all the later ones when there is none, is spilled into
+		// the standard timings.
 		int vic = c.edid == EdidKind::Cea ? vic_of(m) : 0;
 		if (vic)
 			vics.push_back(static_cast<uint8_t>(vic));
 		if (const Established *est = established_of(m))
 			b[est->byte] |= 1 << est->bit;
 		else if (!vic)
-			(dtds.size() < 2 ? dtds : cea_dtds).push_back(&m);
+			(dtds.size() < 2 ? dtds : rest).push_back(&m);
 	}
 	// The description must hold at least one mode, as the preferred one is taken without a test.
 	// With it there are at most three timings, leaving the fourth descriptor for the name.
@@ -341,14 +441,14 @@
 		d += 18;
 	}
 	// The monitor's name, then empty descriptors.
-	d[3] = 0xfc;
+	d[3] = kTagName;
 	char name[14];
 	// The name ends in a newline and is padded with spaces to 13 bytes: "ABC" becomes "ABC", a
 	// newline and nine spaces. A name of 13 or more characters fills the field with no newline.
 	snprintf(name, sizeof name, "%-13.13s", (monitor_name + "\n").c_str());
 	memcpy(d + 5, name, 13);
 	for (d += 18; d < b + 126; d += 18)
-		d[3] = 0x10;
+		d[3] = kTagUnused;
 	if (c.edid == EdidKind::Cea) {
 		b[126] = 1;
 		uint8_t *x = b + 128;
@@ -380,16 +480,22 @@
 		memcpy(x + i, vsdb, sizeof vsdb);
 		i += sizeof vsdb;
 		x[2] = static_cast<uint8_t>(i);
-		// Timings that would run into the checksum byte are left out.
-		for (const drm_mode_modeinfo *m : cea_dtds) {
-			if (i + 18 > 127)
-				break;
+		// Timings that would run into the checksum byte go to the base block instead.
+		for (const drm_mode_modeinfo *m : rest) {
+			if (i + 18 > 127) {
+				spill(*m);
+				continue;
+			}
 			put_dtd(x + i, *m, c.mm_width, c.mm_height);
 			i += 18;
 		}
 		checksum(x);
-	}
-	// Must come after byte 126 and the descriptors are final, since the sum covers them.
+	} else {
+		for (const drm_mode_modeinfo *m : rest)
+			spill(*m);
+	}
+	// Must come after byte 126, the standard timings and the descriptors are final, since the sum
+	// covers them.
 	checksum(b);
 	return e;
 }
@@ -436,25 +542,14 @@
 			mode_named(est.mode, m);
 			add_mode(modes, m);
 		}
-	// Standard timings: width, aspect ratio and rate, matched to the table.
-	for (int off = 38; off < 54; off += 2) {
-		if (b[off] <= 1)
-			continue;
-		// Bytes 0xd1 and 0xc0 give (209 + 31) * 8 = 1920, rate 60 and ratio 3, hence height 1080
-		// and the name "1920x1080@60". A name the table lacks is ignored.
-		uint32_t w = (b[off] + 31) * 8, rate = (b[off + 1] & 0x3f) + 60, h = 0;
-		switch (b[off + 1] >> 6) {
-		case 0: h = w * 10 / 16; break;
-		case 1: h = w * 3 / 4; break;
-		case 2: h = w * 4 / 5; break;
-		case 3: h = w * 9 / 16; break;
-		}
-		char name[32];
-		snprintf(name, sizeof name, "%ux%u@%u", w, h, rate);
-		drm_mode_modeinfo m;
-		if (mode_named(name, m))
-			add_mode(modes, m);
-	}
+	for (int off = 54; off < 126; off += 18)
+		if (has_tag(b + off, kTagEstablished3))
+			add_established3(b + off, modes);
+	// Standard timings: eight in their own field, then six in each descriptor that holds more.
+	add_standard(b + 38, 8, modes);
+	for (int off = 54; off < 126; off += 18)
+		if (has_tag(b + off, kTagStandard))
+			add_standard(b + off + 5, 6, modes);
 	// Bounded by both the count byte and the real size, so a count that is too large reads nothing
 	// past the vector.
 	size_t blocks = std::min<size_t>(b[126], e.size() / 128 - 1);
